Some 1, 4 and 8-bit bitmaps store fewer palette entries than the header states or implies. Their pixel data begins right after that short palette, but we read on into it. A small picture of this kind is refused as ending inside the palette, and a larger one gets colours made out of pixel bytes. Such pictures should open with just the entries stored before their pixels, and indices beyond those should come out black.

For depths up to 8 bits, the palette length comes from `colours_used` alone: zero means `full`, which is `1u << bits`, and any other value is capped at `full`. The code then asks for `count * entry_size` bytes from `palette_at` and fails with `bad("ends inside the palette")` when they are not all there. `layout.pixels_at` plays no part in this, although it limits how long the palette can be. A writer that stores a short palette and leaves the count at zero, or uses a header with no such field, therefore makes us treat pixel bytes as colours.

Take an 8-bit picture of 10 by 10 pixels with three-byte entries, a palette at offset 26 holding 16 colours, and pixels at 74. Its rows take 12 bytes each, so the file has 194 bytes. Today `count` is 256, the read wants 768 bytes from offset 26, and the picture is refused although all its data is present. With the limit applied, the room is 48 bytes, `count` becomes 16 and the read succeeds. If the same layout had a few thousand bytes of pixels, the present read would succeed, but entries 16 to 255 would be made from pixel data.

I want to take the smaller of the stated count and the number of whole entries that fit between `palette_at` and `pixels_at`. Merely tolerating a short read would not be enough: it would rescue the small file but still fill the larger one's palette with pixel bytes. I apply the limit to a nonzero `colours_used` as well, because a stated count that runs into the pixels is just as wrong as an implied one. The calculation goes into a small helper beside `contiguous`, which keeps `bmp_layout` readable. An index past the shortened palette then draws black, which is how the decoder already treats an index without an entry.

The offset itself can be nonsense. If it lies before the palette, the unsigned subtraction would wrap, and if it leaves less than one entry of room, the limit would empty the palette. In both cases the offset says nothing useful about the length, so the stated count stands and the result is the same as today. The comparison adds `entry_size` to `palette_at` in 64 bits. Files whose palette fits before the pixels keep their count, and extra space between the two changes nothing because the smaller number wins.

A file that really stops inside its stored palette must still fail: cut to 60 bytes, the example still needs 48 bytes from offset 26 and is refused. Tests should pin down that refusal, the 16-entry picture opening with exactly 16 palette entries, an index of 16 or more drawn black, and a nonzero count too large for the room. One more case should place `pixels_at` at or before the palette and check that the stated count is still used.

@@ -52,6 +52,23 @@
   if (mask == 0) return true;
   const std::uint32_t shifted = mask >> std::countr_zero(mask);
   return (shifted & (shifted + 1)) == 0;
+}
+
+// The number of palette entries to read. Some writers store a short palette without saying so: the
+// 12-byte header has no field for the count, and in the longer ones it may be left at zero or be
+// too large. The pixels then begin before the stated palette would end, and what lies past that
+// point is pixel data, not colours. An index without an entry is drawn black by Writer::index.
+std::uint32_t palette_count(std::uint32_t used, std::uint32_t full, std::uint64_t palette_at,
+                            std::uint64_t pixels_at, std::size_t entry_size) {
+  // Zero stands for a full palette, 256 entries at 8 bits. More than that is cut off, as no
+  // index could reach it.
+  const std::uint32_t stated = used == 0 ? full : std::min(used, full);
+  // An offset before the end of the first entry tells nothing about the palette's length, and the
+  // difference below could wrap.
+  if (pixels_at < palette_at + entry_size) return stated;
+  // A palette at 26 with three-byte entries and pixels at 74 has room for 48 / 3 = 16 entries.
+  const std::uint64_t room = (pixels_at - palette_at) / entry_size;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(stated, room));
 }
 
 }  // namespace
@@ -169,9 +186,9 @@
 
   if (bits <= 8) {
     const std::uint32_t full = 1u << bits;
-    // Zero stands for a full palette, 256 entries at 8 bits. More than that is cut off, as no
-    // index could reach it.
-    const std::uint32_t count = colours_used == 0 ? full : std::min(colours_used, full);
+    // Stops at the pixel data, so a file that ends sooner still fails below.
+    const std::uint32_t count =
+        palette_count(colours_used, full, palette_at, layout.pixels_at, entry_size);
     auto entries = file.bytes(palette_at, std::uint64_t{count} * entry_size);
     if (!entries) return bad("ends inside the palette");
     layout.palette.reserve(count);
